The config tests have no check that goes through the stored settings one at a time and confirms that a changed value survives being read and saved again. If reading and writing disagree about a key, a user's setting silently falls back to its default at the next exit. Please cover every key that a freshly written file holds, and make a failure name the affected entry.

The helper `Read` goes in one direction only: it parses a text and returns the `Options` that `ReadOptions` makes of it. `WriteOptions` is the other half, and the two have to agree on every section and key name. `ReadOptions` gives an option its default when the entry is missing or malformed, so a disagreement raises no error. The program reads the file at start-up and writes it whole at exit, so the user's value would be replaced by the default without any message. A check on default values alone cannot notice this, because a lost value and a default look the same.

I want a test that changes one entry at a time, maps the document to `Options`, writes those into an empty document, and compares the text with the changed document. Starting from an empty document matters. If I wrote back into the changed document, an entry that `WriteOptions` forgets would simply stay there, and the test would pass wrongly. A small helper next to `Read` does this pass and returns the serialized text.

The obvious alternative is to fill an `Options` with non-default values and compare it field by field. That needs a long list which someone must extend for each new option, and flipping all switches together would hide two switches that are mixed up. Walking the sections of a freshly written document takes the keys from `WriteOptions` itself, so a new key is covered as soon as it is written. Changing a single entry also means that a value landing in the wrong option shows up as a difference in the text.

The replacement value has to suit each kind of option. The text `1` is a switch that is on, a whole number, a scale and a plain text, so it works throughout. An entry that already holds `1` gets `0` instead, which makes the value differ from the default in each case. For example, `Volume` defaults to 100 and becomes `Volume=1`. If the reader looked for another name, `Options` would keep 100, and the rewritten text would say `Volume=100` and fail the comparison. `DisableScrSaver` is on by default, so it is tried with 0, and a lost entry would come back as 1. At present neither mistake is caught by a check that treats each key this way.

The test has limits that I accept. `FileTypes` is never written, so it is not among the keys that the loop visits, and the player choice is stored by its own function, `StorePlayerChoice`. A name that is wrong in the same way on both sides would also pass, since the loop only proves that reading and writing agree. An empty document would make the loop pass without checking anything, so the test first asserts that the fresh document has sections. A trace with the section and the default line tells which entry failed.

@@ -32,6 +32,15 @@
 Options Read(std::string_view text)
 {
     return ReadOptions(IniDocument::Parse(text));
+}
+
+// Maps a document to Options and writes them into an empty document, so that only what passed
+// through Options is in the returned file text.
+std::string Rewritten(const IniDocument& document)
+{
+    IniDocument written;
+    WriteOptions(written, ReadOptions(document));
+    return written.Serialize();
 }
 
 } // namespace
@@ -94,6 +103,28 @@
               "[Font]\r\nFont=\r\nFontFace=\r\nSetFontScale=0\r\nFontScale=3\r\nSubCp=latin2\r\n"
               "SubfontOutline=0\r\nSubfontOutlineValue=2\r\nSubfontBlur=0\r\n"
               "SubfontBlurValue=2\r\n\r\n");
+}
+
+// Reading and writing must agree on every key: an entry that only one of them knows would fall
+// back to its default at the next exit. One entry at a time differs from the fresh file.
+TEST(ConfigValues, EveryWrittenKeyKeepsAChangedValue)
+{
+    IniDocument fresh;
+    WriteOptions(fresh, Options{});
+    ASSERT_FALSE(fresh.Empty());
+    for (const IniDocument::Section& section : fresh.Sections()) {
+        for (const std::string& line : section.lines) {
+            SCOPED_TRACE("[" + section.name + "] " + line);
+            const std::size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos);
+            // 1 is a valid switch, number, scale and text alike; an entry that holds 1 by default
+            // takes 0.
+            const std::string value = line.substr(equals + 1) == "1" ? "0" : "1";
+            IniDocument changed = fresh;
+            changed.SetValue(section.name, line.substr(0, equals), value);
+            EXPECT_EQ(Rewritten(changed), changed.Serialize());
+        }
+    }
 }
 
 TEST(ConfigValues, PlayerChoiceGoesAfterEverySectionOlderCopiesKnow)
